The exception tests leave gaps where a wrong mapping would go unnoticed. Several open-port codes and the middle trigger code are not checked for their exact class. No check reads the error code that a thrown object itself stores. Few families are tested through their base class, and the pager, phone and XML errors are hardly covered. Please extend the tests to pin these down, along with run-time failures staying outside the serial tree and a loading sender silencing more than one kind of code. Handlers depend on all of this, and current behaviour must stay as it is.

The tests in this file describe a contract between negative status codes and exception classes. Handlers elsewhere probably catch a specific class, catch a family base, or read the code back, so each of those three routes deserves a check. At present the first route is only partly covered, the second is sampled, and the third goes entirely through XlatException.

The clearest gap is in the table. The open-port rows go from -2001 straight to -2007, and then from -2008 to -2011. The header assigns these classes by their position in a list, and its comment warns that entries must move only together with their codes. If two neighbours such as EBaudRate and EByteSize were swapped, the rows on both sides would still pass.

Take -2002 as an example. Under the present lines no row asks about it, so raising EByteSize for it would go unnoticed. With the new row, the table expects EBaudRate, a translated code of -2002 and a stored code of -2002, so the same swap fails on the type comparison and prints -2002. The missing open-port rows are -2002 to -2006, -2009 and -2010. The list order together with the rows already present leaves exactly one class for each of them.

The trigger codes have the same weakness in a milder form. -5002 appears only in the branch test, where EXPECT_THROW asks for ETrigger, and that passes for any class derived from it. A table row naming ETriggerTooLong closes this. The comment above the branch test says that -5002 is not in the table, so that sentence has to change as well.

I considered generating the expected rows from the header's list macros, which would cover the long telephony list cheaply. That would defeat the purpose, because the expectation would move along with the list when somebody reorders it. Written-out rows are longer, but they hold the mapping independently of the list.

For the telephony codes I do not want a row for every class. The numbering has gaps, so the useful places are the ends of the unbroken runs. The table already has -13805, -13848, -13850 and -13886. I put -13806 and -13847 inside the first run, and -13851 and -13885 inside the second. A shift that begins or ends within a run should then hit at least some of these rows, although a swap of two classes in the middle can still pass.

The second gap is the ErrorCode member. Raised holds the type, the translated code and the message, so the table never looks at the number that a handler reads directly from the object. The sign convention differs between classes: a serial exception keeps the negative code, while EInOutError keeps a positive one. For -5 the translated value is -5 but the stored value is 5, and only the first of these is compared today.

I therefore give Raised a stored field and fill it through a small helper, StoredCode, which uses dynamic_cast to reach either ESerialException or EInOutError. It does not call XlatException, so the two readings stay independent. EOutOfMemory has no ErrorCode, and the helper returns 0 for it. Raised is initialised by position, so the new field and the new initialiser must both sit between xlat and message.

The expected stored value could be a new column, but then every row would change to repeat a number that follows from the class. In the loop I derive it instead: the negated code for EInOutError, 0 for EOutOfMemory, and the code itself for everything else. This keeps the rows readable and applies the check to the whole table, including the rows that fall back to plain ESerialException.

The branch test currently tries four families and the common base. I extend it with EGeneral, EModem, EProtocol, EINI, EFax and ERas, plus a second telephony code, and keep every existing expectation. One case is worth a comment: -7003 sits in the -70xx range but raises EInternal, so a handler for EGeneral catches it. Somebody who guesses the family from the number would expect EINI there.

The opposite property needs a different form. EXPECT_THROW with a base class shows that something is caught, but not that a nearer handler lets it pass. For -2, -5, -8 and -162 I write a try block with a handler for ESerialException first and a handler for Exception second. Reaching the first handler, or raising nothing, is a failure. Reaching the second one also confirms that the original code comes back.

The loading test uses only -2008. Suppression is meant to apply whatever the code, so I run -5, -8, -163 and -2008 through the loading component. That covers both run-time classes, a code without a class and a mapped serial code. After Loaded() the same sender must raise EInOutError for -5, EOutOfMemory for -8 and EAlreadyOpen for -2008, which shows that the suppression really ends.

For translation, the existing test covers a runtime_error, bad_alloc, free text and a parser error. I add EOutOfMemory, which gives -8 like bad_alloc, and a directly built EInOutError holding 5, which gives -5. EPagerException and EGSMPhoneException both carry a code but lie outside the serial tree, so they translate to -9999. I give them -2008 on purpose, because a translation that started reading their ErrorCode would then return a plausible number instead of -9999.

The XML errors need a short test of their own, because their code, position and wide text never reach CheckException. A text ending in a non-ASCII letter must read as "caf?" from what(), while FilterText keeps the wide characters. I also check StreamCode, FilterLine, FilterPosition and, on the stream error, an ErrorCode of 0. I do not pin what XlatException returns for a stream error with a non-zero StreamCode, because the header states only the stored value. All of these expectations describe present behaviour, so a failure would point to a wrong reading of the contract or to an existing mapping fault.

@@ -2,8 +2,9 @@
  * Checks how CheckException turns negative status codes into exception classes, each with the code
  * XlatException gives back and a message, and how XlatException treats exceptions from elsewhere.
  * Codes of 0 or more come back unchanged. A sender that is still loading gets its code back and
- * nothing is thrown. A table drives most checks, and a separate test confirms that each class can
- * be caught through its family base.
+ * nothing is thrown. A table drives most checks. Separate tests confirm that classes can be caught
+ * through their family base, that run-time failures stay outside the serial tree, and what the XML
+ * errors store.
  */
 #include "serial/exceptions.h"
 
@@ -14,12 +15,21 @@
 #include "serial/component.h"
 
 namespace {
-// The dynamic type, translated code and what() text of whatever CheckException threw.
+// The dynamic type, translated code, stored code and what() text of whatever CheckException threw.
 struct Raised {
     std::type_index type = typeid(void);
     int32_t xlat = 0;
+    int32_t stored = 0;
     std::string message;
 };
+
+// The ErrorCode member as the object holds it, read without XlatException. EOutOfMemory has no
+// such member and reads as 0.
+int32_t StoredCode(const std::exception& e) {
+    if (const auto* serial = dynamic_cast<const ESerialException*>(&e)) return serial->ErrorCode;
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&e)) return inOut->ErrorCode;
+    return 0;
+}
 
 // Passes no sender, so nothing is suppressed. Catching std::exception by reference lets typeid(e)
 // give the dynamic class. If nothing is thrown, the failure is recorded and the default void type
@@ -28,7 +38,7 @@
     try {
         CheckException(nullptr, code);
     } catch (const std::exception& e) {
-        return {typeid(e), XlatException(e), e.what()};
+        return {typeid(e), XlatException(e), StoredCode(e), e.what()};
     }
     ADD_FAILURE() << code << " raised nothing";
     return {};
@@ -39,19 +49,23 @@
     for (int32_t code : {0, 7, 4101, 15001}) EXPECT_EQ(CheckException(nullptr, code), code);
 }
 
-// The same -2008 is returned while the component loads and raises EAlreadyOpen only after
-// Loaded().
+// Run-time codes, a code without a class and a serial code are all returned while the component
+// loads. The same sender raises only after Loaded().
 TEST(CheckException, NothingIsRaisedWhileTheSenderLoads) {
     TComponent loading;
     loading.SetLoading(true);
-    EXPECT_EQ(CheckException(&loading, -2008), -2008);
+    for (int32_t code : {-5, -8, -163, -2008}) EXPECT_EQ(CheckException(&loading, code), code);
     loading.Loaded();
+    EXPECT_THROW(CheckException(&loading, -5), EInOutError);
+    EXPECT_THROW(CheckException(&loading, -8), EOutOfMemory);
     EXPECT_THROW(CheckException(&loading, -2008), EAlreadyOpen);
 }
 
 // Codes with no class of their own, such as -1, -163, -3002 or -13804, fall back to
 // ESerialException with the generic text. XlatException returns the original code for every row. A
-// null message means the text is only required to be non-empty.
+// null message means the text is only required to be non-empty. The rows for -2001 to -2012 and
+// -5001 to -5003 are complete, because the position in the class list decides those codes. Where
+// the object has an ErrorCode, it equals the code, except that EInOutError holds it as positive.
 TEST(CheckException, CodeSelectsClassCodeAndMessage) {
     struct Case {
         int32_t code;
@@ -69,8 +83,15 @@
         {-1002, typeid(EBadArgument), -1002, "Bad argument passed to function"},
         {-1006, typeid(EInternal), -1006, "Internal error creating window class"},
         {-2001, typeid(EBadId), -2001, "ie_BadId - Specified comport doesn't exist"},
+        {-2002, typeid(EBaudRate), -2002, nullptr},
+        {-2003, typeid(EByteSize), -2003, nullptr},
+        {-2004, typeid(EDefault), -2004, nullptr},
+        {-2005, typeid(EHardware), -2005, nullptr},
+        {-2006, typeid(EMemory), -2006, nullptr},
         {-2007, typeid(ECommNotOpen), -2007, "ie_NOpen - device not open"},
         {-2008, typeid(EAlreadyOpen), -2008, "ie_Open - device already open"},
+        {-2009, typeid(ENoHandles), -2009, nullptr},
+        {-2010, typeid(ENoTimers), -2010, nullptr},
         {-2011, typeid(ENoPortSelected), -2011, "The ComNumber property of the TComPort has not been set"},
         {-2012, typeid(ENotOpenedByTapi), -2012, "Comport was not opened by Tapi"},
         {-3001, typeid(ENullApi), -3001, "No device layer specified"},
@@ -82,6 +103,7 @@
         {-4005, typeid(EAlreadyDialing), -4005, nullptr},
         {-4009, typeid(ESerialException), -4009, "Serial layer exception"},
         {-5001, typeid(ENoMoreTriggers), -5001, "No more trigger slots"},
+        {-5002, typeid(ETriggerTooLong), -5002, nullptr},
         {-5003, typeid(EBadTriggerHandle), -5003, "Bad trigger handle"},
         {-5501, typeid(ESerialException), -5501, "Serial layer exception"},
         {-6006, typeid(EProtocol), -6006, "Fatal time out"},
@@ -96,8 +118,12 @@
         {-13803, typeid(ETapiBearerModeUnavail), -13803, nullptr},
         {-13804, typeid(ESerialException), -13804, "Serial layer exception"},
         {-13805, typeid(ETapiCallUnavail), -13805, nullptr},
+        {-13806, typeid(ETapiCompletionOverrun), -13806, nullptr},
+        {-13847, typeid(ETapiInvalMediaMode), -13847, nullptr},
         {-13848, typeid(ETapiInvalMessageID), -13848, nullptr},
         {-13850, typeid(ETapiInvalParam), -13850, nullptr},
+        {-13851, typeid(ETapiInvalParkID), -13851, nullptr},
+        {-13885, typeid(ETapiInvalFeature), -13885, nullptr},
         {-13886, typeid(ETapiNoMultipleInstance), -13886, nullptr},
         {-13932, typeid(ETapiGetAddrFail), -13932, nullptr},
         {-13942, typeid(ETapiTranslateFail), -13942, nullptr},
@@ -107,6 +133,10 @@
         const Raised r = RaiseFor(c.code);
         EXPECT_EQ(r.type, c.type) << c.code;
         EXPECT_EQ(r.xlat, c.xlat) << c.code;
+        const int32_t stored = c.type == typeid(EInOutError)    ? -c.code
+                               : c.type == typeid(EOutOfMemory) ? 0
+                                                                : c.code;
+        EXPECT_EQ(r.stored, stored) << c.code;
         if (c.message) {
             EXPECT_EQ(r.message, c.message) << c.code;
         } else {
@@ -115,23 +145,67 @@
     }
 }
 
-// A class is caught through its family base as well as through ESerialException. -5002, which is
-// not in the table, still falls in the trigger branch.
+// A class is caught through its family base as well as through ESerialException. -7003 lies in the
+// -70xx range but raises EInternal, so it is caught as EGeneral.
 TEST(CheckException, ClassesSitInTheirBranches) {
+    EXPECT_THROW(CheckException(nullptr, -1002), EGeneral);
+    EXPECT_THROW(CheckException(nullptr, -7003), EGeneral);
     EXPECT_THROW(CheckException(nullptr, -2008), EOpenComm);
     EXPECT_THROW(CheckException(nullptr, -3007), ESerialIO);
+    EXPECT_THROW(CheckException(nullptr, -4004), EModem);
     EXPECT_THROW(CheckException(nullptr, -5002), ETrigger);
+    EXPECT_THROW(CheckException(nullptr, -6006), EProtocol);
+    EXPECT_THROW(CheckException(nullptr, -7014), EINI);
+    EXPECT_THROW(CheckException(nullptr, -8005), EFax);
     EXPECT_THROW(CheckException(nullptr, -13850), ETapi);
+    EXPECT_THROW(CheckException(nullptr, -13942), ETapi);
+    EXPECT_THROW(CheckException(nullptr, -13980), ERas);
     EXPECT_THROW(CheckException(nullptr, -2008), ESerialException);
+}
+
+// Run-time failures are not serial errors: a handler for ESerialException lets them through to a
+// handler for Exception.
+TEST(CheckException, RunTimeFailuresStayOutsideTheSerialTree) {
+    for (int32_t code : {-2, -5, -8, -162}) {
+        try {
+            CheckException(nullptr, code);
+            ADD_FAILURE() << code << " raised nothing";
+        } catch (const ESerialException&) {
+            ADD_FAILURE() << code << " raised a serial exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(XlatException(e), code);
+        }
+    }
 }
 
 // A runtime_error translates to -9999 and bad_alloc to -8. A free-text serial exception and a
 // parser error translate to 0, and the parser error's wide message comes back from what() as
-// "bad".
+// "bad". The pager and phone exceptions lie outside the serial tree, so the code they carry is
+// ignored and they translate to -9999.
 TEST(XlatException, OtherExceptions) {
     EXPECT_EQ(XlatException(std::runtime_error("x")), -9999);
     EXPECT_EQ(XlatException(std::bad_alloc()), -8);
+    EXPECT_EQ(XlatException(EOutOfMemory()), -8);
+    EXPECT_EQ(XlatException(EInOutError("x", 5)), -5);
+    EXPECT_EQ(XlatException(EPagerException(-2008, "x")), -9999);
+    EXPECT_EQ(XlatException(EGSMPhoneException(-2008, "x")), -9999);
     EXPECT_EQ(XlatException(ESerialException::CreateUnknown("free text")), 0);
     EXPECT_EQ(XlatException(EParserError(3, 4, L"bad")), 0);
     EXPECT_STREQ(EParserError(3, 4, L"bad").what(), "bad");
 }
+
+// The XML errors keep a code, a position and a wide text of their own. Characters outside ASCII
+// become '?' in what(), while FilterText keeps them.
+TEST(XmlExceptions, KeepTheirOwnCodePositionAndText) {
+    const EStreamError stream(12, L"caf\u00e9");
+    EXPECT_EQ(stream.StreamCode, 12);
+    EXPECT_EQ(stream.ErrorCode, 0);
+    EXPECT_STREQ(stream.what(), "caf?");
+
+    const EFilterError filter(12, 3, 4, L"caf\u00e9");
+    EXPECT_EQ(filter.StreamCode, 12);
+    EXPECT_EQ(filter.FilterLine, 3);
+    EXPECT_EQ(filter.FilterPosition, 4);
+    EXPECT_EQ(filter.FilterText, L"caf\u00e9");
+    EXPECT_STREQ(filter.what(), "caf?");
+}
